Before encoding, a user has to choose settings such as `-r` for resampling, but the tool has no way to say what the input file holds. Please add an option `-i iName` that describes a PCM file on standard output: its format and sample coding, channels, sample rate, the length its header declares and the length of the data actually there. It must write no file, refuse a second file name, exit 0 on success and 1 on failure, and appear in the help. An input file literally called `-i` will then need to be given as `./-i`.

The program knows two modes today, held in a single `bool decode` that `-e` and `-d` switch. Neither mode tells the user anything about the input. The help offers `-r` to resample to 32 kHz, and whether that makes sense depends on the rate of the source. The user has to learn that rate from some other tool, even though this program already links a reader that knows it.

That reader is the natural basis for the feature. `sndread.h` is already included for the output type codes, and it declares `ReadSampleHeader`, which detects the format from the magic bytes and returns a `SampleHeader` with channels, rate, declared length and sample bits. It also declares `ReadSamples`, which delivers 16-bit values until the data is exhausted. Using these two functions means that the description comes from the tool's own sound file reader. Parsing headers again in the command line source would create a second opinion that could disagree with the first.

I considered printing the description as part of every encode. That would put new text on a stream, and standard output carries the side stream when `tsName` is omitted, so it would corrupt encoded data. Printing it on standard error instead would still make the user run a full encode to learn one number. A separate mode avoids both problems and leaves the encode and decode output as it is.

A third mode does not fit a boolean. A second flag next to `decode` would allow the combination of decoding and describing, and I would then have to invent a precedence for it. A small `Mode` enum has exactly three states, and the last of `-e`, `-d` and `-i` counts, which is how `-e` and `-d` already behave towards each other. After the loop I derive `decode` from the mode again, so the overwrite check and the driver calls further down keep their present arguments.

The letter itself needs some care. Any argument that matches no option falls through to the file names, so `-i` is currently stored in `iName`. With `tessor -i in.wav`, the present lines take `-i` as the input and `in.wav` as the output, which is the opposite of what someone asking for information would expect. Under the new lines the same command describes `in.wav`. The cost is that an input literally called `-i` has to be written as `./-i`, just as a file called `-d` already must be.

The name checks differ between the modes. Encoding and decoding need an input and an output name, and the existing message says so. Describing needs only the input, so it has to be handled before the test for a null `oName`. A missing input gets its own message. A second name is refused with the wording the program already uses for extraneous names, because silently ignoring it could suggest that something had been written there. I make this check after the loop, since `-i` may come after the names.

Because this path returns before the overwrite check, I have to be sure that it cannot damage anything. It opens one file with mode `"rb"` and creates none. There is no output to compare against the input, so skipping that check is correct here.

The header gives one length, but I want to show two. `length` is what the file declares, and a file whose writing was interrupted, or one made through a pipe, can declare something its data does not match. So I read the data to its end in blocks of 4096 samples and divide the total by the channel count. The division drops an incomplete last frame. `ReadSamples` promises that a result smaller than the count means the data is exhausted, so the loop runs exactly as long as blocks come back full.

As an example, take a stereo 16-bit WAV file at 44100 Hz that declares 441000 samples per channel and holds them all. The new mode prints `RIFF WAVE, 16-bit PCM`, 2 channels, 44100 Hz, and 441000 samples per channel with 10.000 s on both length lines. If the same file is cut so that only 220500 samples per channel remain, the declared line should still say 10.000 s while the data line says 220500 and 5.000 s. The present program has no mode that prints either figure.

Two header values need guarding. The length can be -1 when it is unknown, and printing that as a count would be nonsense, so a negative value is shown as `unknown`. I also print a duration only when the sample rate is above zero, since the header's declaration does not promise a positive rate. The channel count is documented as 1 or more, so the division by it is safe. The count uses `long long`, because the total across channels may exceed the range of `int`.

The format name takes a little knowledge of the reader. After detection a RIFF WAVE file reports `fileTypeWav8` and an AU file reports `fileTypeAuUlaw`, whatever coding they hold. Printing those codes as they read would call a 16-bit WAV file an 8-bit one. I therefore map the type code to the container alone and take the coding from `sampleBits`, where -8 stands for 8-bit u-law and the positive values are linear PCM widths.

Each kind of failure should give exit status 1 and one clear message. If `fopen` fails, the new code prints the message itself. If `ReadSampleHeader` returns null, it has already explained why on standard error, so I only close the stream and return. After counting I check `ferror`, because a read error would otherwise look like a short file. Nothing is printed on standard output until all of that has passed, so a failed run leaves no half description behind.

Standard output can fail as well, for instance on a full disk. The help branch already flushes and checks for this, and the description needs the same test. I move it into a small helper that takes the noun for the message, so the help still says that it couldn't write the help text, with the same exit status, and the description gets a matching sentence.

A test should describe a small WAV file and an AU file and compare container, coding, channels, rate and both lengths. It should also cover a truncated WAV file, a missing file, `-i` without a name, and `-i` with two names, where the second must not be created or altered. One case should place `-i` after the name, and another should give `-i` followed by `-e` to pin down that the last mode counts. The help check has to expect the second usage line and the new option line, and both usage lines need the program name, so `printf` now receives `program` twice.

@@ -1,6 +1,8 @@
-// The tessor command line: reads the mode and the settings, then runs one driver.
+// The tessor command line: reads the mode and the settings, then runs one driver or describes the
+// input file.
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,13 @@
 #include "tessor.h"
 
 namespace {
+
+// What one run of the program does.
+enum Mode {
+    modeEncode,
+    modeDecode,
+    modeDescribe,  // "-i": print what the input file holds, write no file
+};
 
 void PrintHelp(const char* program) {
     std::printf(
@@ -18,10 +27,12 @@
         "\n"
         "Usage:\n"
         "%s [options] iName oName [tsName]\n"
+        "%s -i iName\n"
         "\n"
         "-e\tEncode a PCM to Tessor+PCM files (default=true)\n"
         "-d\tDecode Tessor+PCM files to PCM\n"
         "-g\tDecode: fill the gap a low-rate MP3 leaves under the upper band\n"
+        "-i\tDescribe the PCM file iName (format, rate, length); writes no file\n"
         "-r\tResample source data to 32 kHz\n"
         "-R\tDon't resample source data to 32 kHz (default)\n"
         "-u\tWrite 8-bit ULAW AU format (NOT recommended)\n"
@@ -37,7 +48,7 @@
         "tsName\tTessor file name. If omitted, standard output/input is\n"
         "\tused for encoding/decoding respectively.\n"
         "\n",
-        program);
+        program, program);
 }
 
 // A decimal number as the C library reads one (white space, sign, digits, then anything);
@@ -81,13 +92,90 @@
     return true;
 }
 
+// Whether everything printed reached standard output; prints a message naming `what` when not.
+bool StdoutWritten(const char* program, const char* what) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "%s: Couldn't write the %s\n", program, what);
+    return false;
+}
+
+// The container behind the type code of a detected file. The code says nothing about the coding
+// of the samples (a 16-bit WAVE file reports fileTypeWav8 too); sampleBits does.
+const char* ContainerName(int fileType) {
+    switch (fileType) {
+        case fileTypeWav8: return "RIFF WAVE";
+        case fileTypeAuUlaw: return "Sun AU";
+        case fileType8SVX: return "IFF 8SVX";
+        case fileTypeLB16: return "LB16";
+        default: return "other";
+    }
+}
+
+// Reads the open sound file to its end and returns the samples per channel found; an incomplete
+// last frame does not count.
+long long CountFrames(int channels) {
+    constexpr int blockSamples = 4096;
+    static int16_t block[blockSamples];
+    long long samples = 0;
+    int got;
+    do {
+        got = ReadSamples(block, blockSamples);
+        samples += got;
+    } while (got == blockSamples);
+    return samples / channels;
+}
+
+// One line with a length in samples and, where the rate allows it, in seconds.
+void PrintLength(const char* label, long long frames, int sampleRate) {
+    std::printf("%s: %lld samples per channel", label, frames);
+    if (sampleRate > 0) std::printf(", %.3f s", static_cast<double>(frames) / sampleRate);
+    std::printf("\n");
+}
+
+// Prints what the sound file iName holds: the header's description and the length of the data
+// that is really there. False, after a message, when the file cannot be read to its end.
+bool DescribeFile(const char* program, const char* iName) {
+    FILE* in = std::fopen(iName, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s: Couldn't open the input file \"%s\"\n", program, iName);
+        return false;
+    }
+    const SampleHeader* h = ReadSampleHeader(in);
+    if (h == nullptr) {  // the reader has said why
+        std::fclose(in);
+        return false;
+    }
+    const long long frames = CountFrames(h->channels);
+    const bool readError = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readError) {
+        std::fprintf(stderr, "%s: Couldn't read the input file \"%s\"\n", program, iName);
+        return false;
+    }
+    std::printf("File: %s\n", iName);
+    if (h->sampleBits == -8) {
+        std::printf("Format: %s, 8-bit u-law\n", ContainerName(h->fileType));
+    } else {
+        std::printf("Format: %s, %d-bit PCM\n", ContainerName(h->fileType), h->sampleBits);
+    }
+    std::printf("Channels: %d\n", h->channels);
+    std::printf("Sample rate: %d Hz\n", h->sampleRate);
+    if (h->length < 0) {
+        std::printf("Declared length: unknown\n");
+    } else {
+        PrintLength("Declared length", h->length, h->sampleRate);
+    }
+    PrintLength("Data found", frames, h->sampleRate);
+    return StdoutWritten(program, "description");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A side stream on a pipe whose reader has gone must fail with a message, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
     const char* program = argv[0] ? argv[0] : "tessor";
-    bool decode = false;
+    Mode mode = modeEncode;  // the last of "-e", "-d" and "-i" counts
     bool gapFill = false;  // "-g": the decoder fills the empty top of an MP3's low band
     int outType = fileTypeWav16;
     int resample = 0;  // 1 after "-r", 2 after "-R": the last of the two counts
@@ -103,9 +191,11 @@
         const char* a = argv[i];
         int* value = nullptr;
         if (std::strcmp(a, "-e") == 0 || std::strcmp(a, "-dd") == 0) {
-            decode = false;
+            mode = modeEncode;
         } else if (std::strcmp(a, "-d") == 0) {
-            decode = true;
+            mode = modeDecode;
+        } else if (std::strcmp(a, "-i") == 0) {
+            mode = modeDescribe;
         } else if (std::strcmp(a, "-g") == 0) {
             gapFill = true;
         } else if (std::strcmp(a, "-r") == 0) {
@@ -128,11 +218,7 @@
             value = &quant;
         } else if (std::strcmp(a, "-h") == 0) {
             PrintHelp(program);
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fprintf(stderr, "%s: Couldn't write the help text\n", program);
-                return 1;
-            }
-            return 0;
+            return StdoutWritten(program, "help text") ? 0 : 1;
         } else if (iName == nullptr) {
             iName = a;
         } else if (oName == nullptr) {
@@ -152,6 +238,20 @@
         }
     }
 
+    if (mode == modeDescribe) {
+        if (iName == nullptr) {
+            std::fprintf(stderr, "%s: You have to define an input name.\n\tTry option \"-h\" for details.\n", program);
+            return 1;
+        }
+        // Nothing is written in this mode, so a second name is a mistake.
+        if (oName != nullptr) {
+            std::fprintf(stderr, "%s: File name \"%s\" extraneous\n", program, oName);
+            return 1;
+        }
+        return DescribeFile(program, iName) ? 0 : 1;
+    }
+
+    const bool decode = mode == modeDecode;
     if (oName == nullptr) {
         std::fprintf(stderr, "%s: You have to define both an input and output name.\n\tTry option \"-h\" for details.\n", program);
         return 1;
